Several checks in the GUID text tests cannot fail for the fault they describe. The "untouched" check starts from the same GUID that the refused texts spell. Texts with missing braces or a missing dash also have the wrong length, and the sample GUID has no leading zero in its first three fields. The narrow text is read back from a buffer that a refused call has been handed. Wide refusals are not tested. Please make these tests catch such faults in both the narrow and wide functions, without loosening what they already check.

The clearest fault is in the loop over the refused texts. Each round sets `out` to `g`, expects `CO_E_CLASSSTRING`, and then checks that `out` still equals `g`, with the comment "untouched". But the refused texts are damaged spellings of `g` itself, so a reader that stores what it parsed before it notices the damage mostly writes the bytes that `out` already holds.

The text marked "more after it" shows this. Suppose a reader parses the 38 good characters, stores the result, and only then refuses the trailing `x`. Under the present lines `out` was `g` before the call and is `g` after it, so the check passes although the output was written. If `out` starts as `IID_IUnknown`, the same reader leaves `g` there, the comparison with `IID_IUnknown` is false, and the test fails as it should.

I start from `IID_IUnknown` and not from `GUID{}`, because a reader that clears its output before parsing would leave an all-zero start looking untouched. `IID_IUnknown` has the non-zero bytes 0xC0 and 0x46, so both clearing and partial storing show up. The readers probably build the value completely before they store it, which is what the existing comment claims, but that still has to be checked against their implementation, because this is the first time the claim is really tested.

The second weakness is in the list of texts. A valid text has 38 characters. The entry without braces has 36, the cut one and the one with a dash missing have 37, and the one with more after it has 39. A reader that compared the length and then skipped the brace and dash positions unread would refuse all four, so these entries say little about whether the punctuation is examined.

I therefore want entries of exactly 38 characters with a single wrong character. `[B79BB0B0-33C1-11D1-ABE1-00A0C905F375}` is such a text: its length is right and all its digits are valid, so only a look at the first character can refuse it. The opening bracket, the closing bracket and each of the four dashes get an entry of their own, because one text with several faults would hide which position is checked. Four more texts put a `G` at the end of each of the first four digit groups. The existing entries stay, since wrong lengths must be refused as well.

The loop also calls only `OrvCLSIDFromStringA`. `CLSIDFromString` has the same contract for wide text, with `CO_E_CLASSSTRING` for anything that is not a GUID, so it should meet the same list. I prefer widening each text inside the loop to keeping a second list of wide literals, which could drift away from the first. Every entry is plain ASCII, so copying the characters into a `std::wstring` is exact, and it needs only the `<string>` header. `out` has to be set back to `IID_IUnknown` before the wide call, so that the two readers are judged separately.

The third problem is an order dependency. `narrow` is passed to `OrvStringFromGUIDA` with `CHARS_IN_GUID - 1`, which must answer 0, and afterwards the same buffer is given to `OrvCLSIDFromStringA` as good text. The function promises the return value for too small a size, but it says nothing about what the buffer then holds. An implementation that put an empty string there would be within its contract, and yet the later read would fail and point at the wrong function. Separate buffers for the two refused calls remove that dependency and keep both checks for 0. I make them `CHARS_IN_GUID` long, so that a function ignoring the limit fails the check without writing past the array.

With `wide` also left alone, the text that `StringFromGUID2` wrote can be read back too. At present the wide reader gets only a lower-case literal and the narrow reader only the written upper-case text. Both are documented to take digits of either case, so I want each of them to read both forms, with `back` cleared before every call so that an earlier success cannot stand in for a later one.

The last gap is the sample value. `g` has 0xB79BB0B0, 0x33C1 and 0x11D1 in its first three fields, and each of them fills its full width. A formatter that forgot to pad these fields would produce exactly the same text for `g`. Only the `Data4` bytes, such as 0x00 and 0x05, test padding today.

A separate test covers this with two values. `IID_IUnknown` must give `{00000000-0000-0000-C000-000000000046}`. A second GUID with 0x00000A1B, 0x0C2D and 0x003E must give `{00000A1B-0C2D-003E-0F01-020304050607}`, where an unpadded first field would come out as `A1B`. I add the second value because zero fields alone would not show a digit in the wrong place. Both texts are spelled out in narrow and wide form, so a writer and a reader that share a mistake cannot cancel each other out.

That test also gives `StringFromGUID2` a buffer of exactly `CHARS_IN_GUID` characters. The existing wide call has four to spare, so a limit that is off by one and refuses the exact size would pass there. All of this affects only what the tests demand: the functions under test stay as they are, and the existing expectations on results and texts remain, apart from the starting value of `out`.

@@ -2,6 +2,7 @@
 // initialisation count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "com/com.h"
@@ -65,6 +66,34 @@
   EXPECT_EQ(OrvComThreadInitCount(), 0u);
 }
 
+TEST(Com, GuidTextKeepsTheLeadingZerosOfEveryField) {
+  struct Case {
+    GUID guid;
+    const char* narrow;
+    const WCHAR* wide;
+  };
+  const Case cases[] = {
+      {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}", L"{00000000-0000-0000-C000-000000000046}"},
+      {{0x00000A1B, 0x0C2D, 0x003E, {0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+       "{00000A1B-0C2D-003E-0F01-020304050607}",
+       L"{00000A1B-0C2D-003E-0F01-020304050607}"},
+  };
+  for (const Case& c : cases) {
+    char narrow[CHARS_IN_GUID];
+    ASSERT_EQ(OrvStringFromGUIDA(c.guid, narrow, CHARS_IN_GUID), CHARS_IN_GUID);
+    EXPECT_STREQ(narrow, c.narrow);
+    WCHAR wide[CHARS_IN_GUID];
+    ASSERT_EQ(StringFromGUID2(c.guid, wide, CHARS_IN_GUID), CHARS_IN_GUID);
+    EXPECT_STREQ(wide, c.wide);
+    GUID back{};
+    EXPECT_EQ(OrvCLSIDFromStringA(c.narrow, &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, c.guid)) << c.narrow;
+    back = GUID{};
+    EXPECT_EQ(CLSIDFromString(c.wide, &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, c.guid)) << c.narrow;
+  }
+}
+
 TEST(Com, GuidsReadBackFromTheRegistrysText) {
   // {B79BB0B0-33C1-11D1-ABE1-00A0C905F375}
   const GUID g = {0xB79BB0B0, 0x33C1, 0x11D1, {0xAB, 0xE1, 0x00, 0xA0, 0xC9, 0x05, 0xF3, 0x75}};
@@ -74,8 +103,12 @@
   WCHAR wide[CHARS_IN_GUID + 4];
   ASSERT_EQ(StringFromGUID2(g, wide, CHARS_IN_GUID + 4), CHARS_IN_GUID);
   EXPECT_STREQ(wide, L"{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}");
-  EXPECT_EQ(StringFromGUID2(g, wide, CHARS_IN_GUID - 1), 0);
-  EXPECT_EQ(OrvStringFromGUIDA(g, narrow, CHARS_IN_GUID - 1), 0);
+  // The refused calls get buffers of their own: narrow and wide are read back
+  // below, and what a refused call leaves in its buffer is not promised.
+  WCHAR refused_wide[CHARS_IN_GUID];
+  EXPECT_EQ(StringFromGUID2(g, refused_wide, CHARS_IN_GUID - 1), 0);
+  char refused_narrow[CHARS_IN_GUID];
+  EXPECT_EQ(OrvStringFromGUIDA(g, refused_narrow, CHARS_IN_GUID - 1), 0);
 
   GUID back{};
   EXPECT_EQ(CLSIDFromString(L"{b79bb0b0-33c1-11d1-abe1-00a0c905f375}", &back), S_OK);
@@ -83,9 +116,28 @@
   back = GUID{};
   EXPECT_EQ(OrvCLSIDFromStringA(narrow, &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(back, g));
+  // Each reader takes the digits in the other case too.
+  back = GUID{};
+  EXPECT_EQ(CLSIDFromString(wide, &back), S_OK);
+  EXPECT_TRUE(IsEqualGUID(back, g));
+  back = GUID{};
+  EXPECT_EQ(OrvCLSIDFromStringA("{b79bb0b0-33c1-11d1-abe1-00a0c905f375}", &back), S_OK);
+  EXPECT_TRUE(IsEqualGUID(back, g));
 
   const char* const refused[] = {
       "",
+      // 38 characters each, so only the one wrong character can refuse them.
+      "[B79BB0B0-33C1-11D1-ABE1-00A0C905F375}",   // opening brace
+      "{B79BB0B0-33C1-11D1-ABE1-00A0C905F375]",   // closing brace
+      "{B79BB0B0:33C1-11D1-ABE1-00A0C905F375}",   // first dash
+      "{B79BB0B0-33C1:11D1-ABE1-00A0C905F375}",   // second dash
+      "{B79BB0B0-33C1-11D1:ABE1-00A0C905F375}",   // third dash
+      "{B79BB0B0-33C1-11D1-ABE1:00A0C905F375}",   // fourth dash
+      "{B79BB0BG-33C1-11D1-ABE1-00A0C905F375}",   // digit of the first group
+      "{B79BB0B0-33CG-11D1-ABE1-00A0C905F375}",   // digit of the second group
+      "{B79BB0B0-33C1-11DG-ABE1-00A0C905F375}",   // digit of the third group
+      "{B79BB0B0-33C1-11D1-ABEG-00A0C905F375}",   // digit of the fourth group
+      // These mostly have another length.
       "B79BB0B0-33C1-11D1-ABE1-00A0C905F375",     // no braces
       "{B79BB0B0-33C1-11D1-ABE1-00A0C905F375",    // cut
       "{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}x",  // more after it
@@ -94,9 +146,17 @@
       "{B79BB0B0-33C1-11D1-ABE1-00A0C905F3}",     // short
   };
   for (const char* text : refused) {
-    GUID out = g;
+    // The texts spell g's digits, so out starts as another GUID: a write of
+    // what was parsed before the refusal would not show on g.
+    GUID out = IID_IUnknown;
     EXPECT_EQ(OrvCLSIDFromStringA(text, &out), CO_E_CLASSSTRING) << text;
-    EXPECT_TRUE(IsEqualGUID(out, g)) << text;  // untouched
+    EXPECT_TRUE(IsEqualGUID(out, IID_IUnknown)) << text;  // untouched
+
+    const std::string ascii = text;
+    const std::wstring widened(ascii.begin(), ascii.end());
+    out = IID_IUnknown;
+    EXPECT_EQ(CLSIDFromString(widened.c_str(), &out), CO_E_CLASSSTRING) << text;
+    EXPECT_TRUE(IsEqualGUID(out, IID_IUnknown)) << text;  // untouched
   }
 }
 
